When a redraw fills the surface more than once, finishRedraw() reports more change than there is. Steps drawn before the last fill are completely painted over, yet a difference among them still counts. An additional fill in only one of the two redraws can even mark the whole surface, although both end in the same picture. For redraws that begin by filling the surface, only what is drawn from the last fill on should decide which parts may differ. Otherwise areas are repainted and sent to the screen for nothing. Redraws that fill once must keep their present result.

finishRedraw() compares m_previous with m_current when both redraws began with a fill. It builds the table from commonTailLengths over the two complete vectors, walks one longest common subsequence, and calls markFootprint for every step outside it. This is safe, because a pixel can only change under a step that the two redraws do not share. It is too generous, however, when a redraw contains a second fill, because the walk gives steps that lie under that fill the same weight as steps that remain on the surface.

The cause is that the comparison treats the leading fill as special but no later one. The condition on fillsFirst already relies on a fill replacing whatever was on the surface; that is why a redraw that starts with one can be compared at all. The same property holds for any later fill: nothing recorded before it can affect a pixel afterwards. The walk ignores this, so hidden steps take part in the matching and leave footprints.

An example shows how far this goes. Suppose the previous redraw is a black fill and line L, and the current one is a black fill, line M, another black fill and line L. Both end as L on black. At present the first fills match, and then L is compared with M. The table gives 0 for skipping L and 1 for skipping M, so M is marked. Next L is compared with the second fill, again 0 against 1, so that fill is marked too, and its footprint is the whole surface. Once the comparison starts at the last fill, both sides are black fill and L, everything matches, and m_changed ends up empty.

A smaller case goes wrong as well. If the previous redraw is two black fills and the current one has line M between two black fills, the walk matches both fills but marks M, although the second fill has covered it. Starting from the last fill, each side is a single black fill and nothing is marked.

I want to restrict what is compared and leave what is recorded alone. Dropping earlier steps in record() as soon as a fill arrives would be shorter, but lastRedraw() promises the steps of the redraw ended last, and a caller may replay them. It would also make a redraw that starts with a line and fills later look as if it began with a fill, whereas the header says that such a redraw changes all of the surface. A std::span over the tail of each vector avoids both problems and copies no steps. commonTailLengths only needs size() and indexing, so it can take spans with its body unchanged.

The indices i and j, the table's width and the table itself must all refer to the same shortened sequences. If the table were built from the tails while the walk still indexed the full vectors, the lookups would read the wrong entries. I therefore take both spans once, before the table is built, and use them throughout the walk. They stay valid there because the walk only reads the steps; I expect markFootprint to touch nothing but the changed rectangles.

When a redraw has a single fill at its start, its tail is the complete sequence, so the table, the tie-breaking and the marked footprints are the same as now. If the last fills have different colours, they cannot match, and marking either of them still covers the whole surface, as it should. A sequence without any fill does not get past the condition around the walk, but the helper should still return all of its steps in that case, so that it is well defined by itself.

Tests should pin down the first example with an empty result, and the second one with M hidden between two fills. A third should end the current redraw with a fill of another colour and expect the whole surface. It is also worth checking that a line differing after the last fill is still reported, and that lastRedraw() returns the steps before that fill too.

@@ -1,12 +1,13 @@
 #include "redraw_damage.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
 // Lengths of the longest common subsequence of every pair of tails of the two sequences.
 template <typename T>
-std::vector<int> commonTailLengths(const std::vector<T>& a, const std::vector<T>& b) {
+std::vector<int> commonTailLengths(std::span<const T> a, std::span<const T> b) {
     const std::size_t width = b.size() + 1;
     std::vector<int> lengths((a.size() + 1) * width, 0);
     for (std::size_t i = a.size(); i-- > 0;)
@@ -15,6 +16,16 @@
                 a[i] == b[j] ? lengths[(i + 1) * width + j + 1] + 1
                              : std::max(lengths[(i + 1) * width + j], lengths[i * width + j + 1]);
     return lengths;
+}
+
+// The steps from the last fill on, or all of them when there is no fill. A fill paints over the
+// whole surface, so nothing drawn before the last one shows in the finished picture.
+std::span<const DrawStep> stepsFromLastFill(const std::vector<DrawStep>& steps) {
+    const std::span<const DrawStep> all(steps);
+    for (std::size_t i = all.size(); i-- > 0;)
+        if (all[i].kind == DrawStep::Kind::Fill)
+            return all.subspan(i);
+    return all;
 }
 
 // The pixels of a line of the given width that fall in the area. Every pixel of a wide line
@@ -77,26 +88,30 @@
     const bool fillsFirst = !m_current.empty() && m_current.front().kind == DrawStep::Kind::Fill;
     if (m_hasPrevious && fillsFirst) {
         m_changedInCell.fill(QRect());
+        // Only the steps that show in the finished pictures count: a difference under a later
+        // fill changes no pixel.
+        const std::span<const DrawStep> before = stepsFromLastFill(m_previous);
+        const std::span<const DrawStep> after = stepsFromLastFill(m_current);
         // Walk both sequences along one longest common subsequence; every step left out of it
         // marks its footprint.
-        const std::vector<int> lengths = commonTailLengths(m_previous, m_current);
-        const std::size_t width = m_current.size() + 1;
+        const std::vector<int> lengths = commonTailLengths(before, after);
+        const std::size_t width = after.size() + 1;
         std::size_t i = 0;
         std::size_t j = 0;
-        while (i < m_previous.size() && j < m_current.size()) {
-            if (m_previous[i] == m_current[j]) {
+        while (i < before.size() && j < after.size()) {
+            if (before[i] == after[j]) {
                 ++i;
                 ++j;
             } else if (lengths[(i + 1) * width + j] >= lengths[i * width + j + 1]) {
-                markFootprint(m_previous[i++]);
+                markFootprint(before[i++]);
             } else {
-                markFootprint(m_current[j++]);
+                markFootprint(after[j++]);
             }
         }
-        for (; i < m_previous.size(); ++i)
-            markFootprint(m_previous[i]);
-        for (; j < m_current.size(); ++j)
-            markFootprint(m_current[j]);
+        for (; i < before.size(); ++i)
+            markFootprint(before[i]);
+        for (; j < after.size(); ++j)
+            markFootprint(after[j]);
         m_changed.clear();
         for (const QRect& changed : m_changedInCell)
             if (!changed.isEmpty())
